The crash tests only ever save a default for the first workspace, and they treat a default in any other workspace as a fault. A save that was killed and cost the user the other workspaces' defaults would therefore go unnoticed, although keeping them is part of what the store promises. Please cover this for the store alone: with defaults already saved for the second and third workspaces, killing it at random points while it saves the first must leave those two as they were and the fourth still empty. A failure should say which workspace is wrong and what it should have held.

`Problem` is the judge of a settings file left behind by a kill. Its loop runs from index 1 to the end of the `workspaces` array and returns a fault as soon as one of those entries is not null. Only the first workspace is compared with real modes, through the `std::find` over `modes`. That rule fits a run that stores nothing but the first workspace's default, but it also means that the crash checks can only work on files in which the other three workspaces are empty.

This leaves a gap in what the checks can detect. `Store` changes one workspace but replaces the file whole, and it promises to keep the other workspaces' defaults as the file holds them at that moment. A crash that lost them would leave well-formed JSON, version 1, four workspaces, a valid first entry and three nulls. The present loop accepts exactly that file, so the most plausible way to lose a user's defaults looks like success.

Take a file whose `workspaces` are A, null, null, null, where A is one of the accepted modes, and suppose that B and C had been stored for workspaces 1 and 2. Under the present lines the loop finds three nulls and reports nothing. Once the expected values B, C and null are passed in, index 1 compares null with B and returns "workspace 1 does not hold", followed by B and the text of the file. The intact file A, B, C, null shows the opposite error: today it is rejected with "workspace 1 has a default", and with those expectations it passes the loop.

I want one judge for both situations, so I give `Problem` a third parameter, `others`, with the expected contents of workspaces 1 to 3 in order. A second checking function would have to repeat the parsing, the version check and the count of four, and the two could drift apart. The default is `std::vector<json>(3)`, which is three null values, so a call with two arguments still demands that the other workspaces are empty. Only the wording of that failure changes, to "does not hold null". The index `i - 1` is safe because the array has already been checked to hold four entries and each `others` has three.

The new test works on the store alone, because `Store` takes a workspace number and the setup can therefore fill workspaces directly. It stores 1024x768 in workspace 1 and 1280x1024 in workspace 2, both different from the two modes that alternate in workspace 0, so a value written into the wrong slot is also caught. Workspace 3 is deliberately left without a default, because a save that invents one is as wrong as a save that drops one.

Workspace 0 needs a default from the start as well. A child may be killed before its first save completes, and the file then still holds what the setup wrote. If that entry were null, `Problem` would rightly say that workspace 0 holds neither saved mode, and the test would fail without any fault in the store. With all three defaults in place before the first kill, the file must exist and be complete after each one, so the test needs no exception for an empty text. An empty text does not parse and is reported as "not JSON".

A test of this kind can also pass for the wrong reason, namely when no child lives long enough to save anything. I therefore start workspace 0 with `modes[1]`, while `StoreForever` should begin with `modes[0]`. Seeing `modes[0]` in the file at least once proves that a child's save got through, and the `saved` flag records it. The delays stay between 0 and 3000 microseconds, and the number of kills is `kStoreKills`, so the sanitizer builds should get their reduced count here too.

The comment at the top of the file describes what a killed save may leave, and it speaks only of the old default or the new one. It has to mention the other workspaces too, since that is now part of what is checked. The comment above `Problem` says that the others hold nothing, which becomes true only when no expectation is given, so I reword it as well.

@@ -1,7 +1,8 @@
 // The stored defaults under crashes: the program, or the store alone, is killed at random
 // points while it saves, and the settings file left behind must always be a whole file that
-// holds the old default or the new one. A killed save may leave its temporary file, but the
-// next save removes it, so they never pile up.
+// holds the old default or the new one, and the other workspaces' defaults as they were. A
+// killed save may leave its temporary file, but the next save removes it, so they never pile
+// up.
 #include "Harness.h"
 
 #include "support/ModeJson.h"
@@ -50,9 +51,11 @@
 
 
 // What is wrong with a stored settings file whose first workspace may hold only one of
-// `modes`, and the others nothing; "" when nothing is.
+// `modes`, and the other three exactly `others`, in order (no default, unless given); ""
+// when nothing is.
 std::string
-Problem(const std::string& text, const std::vector<json>& modes)
+Problem(const std::string& text, const std::vector<json>& modes,
+	const std::vector<json>& others = std::vector<json>(3))
 {
 	json stored = json::parse(text, nullptr, false);
 	if (stored.is_discarded())
@@ -63,8 +66,10 @@
 	if (!workspaces.is_array() || workspaces.size() != 4)
 		return "not four workspaces: " + text;
 	for (size_t i = 1; i < workspaces.size(); i++) {
-		if (!workspaces[i].is_null())
-			return "workspace " + std::to_string(i) + " has a default: " + text;
+		if (workspaces[i] != others[i - 1]) {
+			return "workspace " + std::to_string(i) + " does not hold " + others[i - 1].dump()
+				+ ": " + text;
+		}
 	}
 	if (std::find(modes.begin(), modes.end(), workspaces[0]) == modes.end())
 		return "workspace 0 holds neither saved mode: " + text;
@@ -234,3 +239,40 @@
 	ASSERT_EQ(defaults.Store(0, modes[0]), B_OK);
 	EXPECT_EQ(TemporaryFiles(folder), 0u) << "the next store left the killed ones' files";
 }
+
+
+TEST(Crash, KilledWhileStoringOneWorkspaceTheStoreKeepsTheOthersDefaults)
+{
+	Session session;
+	const display_mode modes[2] = {StoreMode(800, 600, 40000), StoreMode(640, 480, 25175)};
+	const display_mode kept[2] = {StoreMode(1024, 768, 65000), StoreMode(1280, 1024, 108000)};
+	const std::vector<json> expected = {BPrivate::ModeToJson(modes[0]),
+		BPrivate::ModeToJson(modes[1])};
+	// The last workspace never gets a default, and must not gain one.
+	const std::vector<json> others = {BPrivate::ModeToJson(kept[0]),
+		BPrivate::ModeToJson(kept[1]), json()};
+	std::string folder = session.Path("settings");
+	std::string path = folder + "/" + BPrivate::StoredDefaults::kFileName;
+	BPrivate::StoredDefaults defaults;
+	std::string warning;
+	ASSERT_TRUE(defaults.Load(folder, &warning)) << warning;
+	// A child stores modes[0] first, so finding that one shows that a child's save got through.
+	ASSERT_EQ(defaults.Store(0, modes[1]), B_OK);
+	ASSERT_EQ(defaults.Store(1, kept[0]), B_OK);
+	ASSERT_EQ(defaults.Store(2, kept[1]), B_OK);
+
+	std::mt19937 random(2);
+	std::uniform_int_distribution<int> delay(0, 3000);
+	bool saved = false;
+	for (int i = 0; i < kStoreKills; i++) {
+		pid_t child = StoreForever(folder, modes);
+		ASSERT_GT(child, 0);
+		std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+		kill(child, SIGKILL);
+		waitpid(child, nullptr, 0);
+		std::string text = ReadText(path);
+		ASSERT_EQ(Problem(text, expected, others), "") << "after kill " << i;
+		saved = saved || json::parse(text).at("workspaces")[0] == expected[0];
+	}
+	EXPECT_TRUE(saved) << "every child was killed before its first save";
+}
